A screen reader user cannot tell from a player's property grid which titles are mortgaged, whose turn it is, or whether a seat is out of the game. The grid shows these things by colour and type, and the accessible rows give the bare text and nothing more. I want these states available in words, in French, as the accessible description of the row concerned, with a short summary on the grid itself. A listening tool should be told when they change. Accessible names and the painted grid must stay as they are.

The grid has two audiences, and they do not get the same information. A sighted player sees a mortgaged title struck through and greyed, the current player's header standing out, and a grey seat for someone out of the game. The accessible row answers a request for `QAccessible::Name` with `grille_->texte(ligne_)` and any other kind of text with an empty string, so none of those states reaches a screen reader.

The setters have the same gap. `marquerHypotheque` stores the flag and calls `viewport()->update()`, and `marquer` stores its two flags and ends by setting the palette. Neither sends an accessibility event. `ecrire` does send one, a `NameChanged` with the row as its child number, but a mortgage leaves the row's text alone, so that path does not cover it.

Two things are needed: words for the state, and an announcement when the words change. The data is already there, because `courant()`, `absent()`, `hypotheque()` and `texte()` are public and const. The words can therefore be worked out at each request. That fits the accessible objects, which keep no text of their own, and it leaves no second copy of the state to fall out of step.

The tempting shortcut is to append the state to the name, so that a row reads as its title followed by a remark. I reject it because `texte()` and the accessible name currently agree, and callers compare `texte()` with plain titles such as "Gard". A name should identify the row and stay stable while its state varies. Qt provides `QAccessible::Description` for the rest, and the row currently returns nothing there, so filling it takes nothing away from anyone.

I also considered the `QAccessible::State` flags, but I know of none that means mortgaged or out of the game. Using an unrelated flag, such as the disabled one, would make a reader say something false about a row that can still be read. A short French phrase is clearer, and it matches the accessible name the grid already carries in French.

The words have to follow the same precedence as the painting. A seat can be both current and absent, and in that case the header is painted grey. `etatLigne` therefore tests `absent()` first for row 0 and returns "Hors jeu", and it returns "Joueur courant" only for a seat that is still in the game. If the order were reversed, the two audiences would be told different things about the same header.

Mortgaged rows have an edge case of their own: the flag and the text are set by separate calls, so a row can be flagged while its text is empty. Such a row shows no title, and a description of "Titre hypothéqué" would refer to nothing. `etatLigne` requires both the flag and a non-empty text. The consequence is that `ecrire` can also alter the description, when it fills or empties a flagged row, so it has to take part in the announcements too.

For example, take row 3 holding "Gard" with its mortgage flag set, for a player whose turn it is. Under the present code the row's name is "Gard" and its description is an empty string. Under the new code the name is still "Gard" and the description is "Titre hypothéqué". The header's description becomes "Joueur courant", and the grid's becomes "Joueur courant, 1 titre hypothéqué". With a second mortgaged title, the grid's description ends in "2 titres hypothéqués".

I want the summary on the grid because a reader that lands on the list would otherwise have to walk through its rows to learn that something is mortgaged. I keep it to a count, since a list of names could become long and the rows already carry the detail. `AccesGrille::text` asks `QAccessibleWidget::text` first and supplies the summary only if the answer for `Description` is empty. A description set on the widget by other code therefore keeps its place.

For the announcements, each setter records the row's words before it stores the new value, and `annoncerEtat` compares them with the words afterwards. Comparing words is more precise than comparing flags. If a seat is already absent and `marquer` changes only `courant`, the description is "Hors jeu" before and after, so nothing is sent. Flagging a row with an empty text is silent for the same reason, and the announcement comes later, when `ecrire` gives the row its title.

When the words do differ, two `DescriptionChanged` events go out: one for the row and one for the grid. The pair is justified because the summary is built from the same words. If a row gains or loses its mortgage phrase, the count moves by one, and if the header's phrase changes, the start of the summary changes with it. For the grid's own event I pass -1 as the child number, which is how `QAccessibleEvent` denotes the object itself and not one of its children.

The event code in `ecrire` moves into a small function, `annoncer`, which keeps the `QAccessible::isActive()` test, so no event is built when no assistive tool is listening. `ecrire` still sends `NameChanged` for the same row, and sends it first; a description event can only follow it. In `marquer` I announce after `setPalette`, so that a tool which queries the grid in response finds the flags and the palette both settled.

The remaining cost is small. The setters return early when nothing changes, so the words are computed only on real changes, and they are mostly string literals. The summary loops over the 34 rows below the header, but only when someone asks for the grid's description. Whether a particular screen reader speaks a description by default probably depends on its settings, and that is outside what the grid can decide.

Tests should pin down the descriptions through `QAccessible::queryAccessibleInterface`: a mortgaged row with a title, the same row once the flag is cleared, a flagged row without text, a current header, and a header that is both current and absent. They should also check that the name of a mortgaged row remains the bare title, and that the summary is right for zero, one and two mortgages. With accessibility active, one more case should check that `marquerHypotheque` on a filled row sends `DescriptionChanged` for that row and for the grid, and that repeating the call sends nothing.

@@ -5,7 +5,9 @@
  * rectLigne and ligneA derive positions, so painting, tool tips and accessibility agree on where a
  * row is. The header is a child widget placed in the margin above the viewport, and reads its
  * texts and flags straight from the grid. The accessible objects keep no text of their own: they
- * ask the grid at each call.
+ * ask the grid at each call. Their descriptions put into words what the painting says by colour
+ * and type alone: a mortgaged title, the current player, a seat out of the game. The three setters
+ * above announce a change of these words to a listening screen reader.
  */
 #include "board/grille.h"
 
@@ -65,7 +67,60 @@
         QToolTip::showText(aide->globalPos(), infobulleBrute(texte), w, zone);
 }
 
-// A row as screen readers see it: its text, its place, a header or an item.
+// What the colours and the type of a row say, in words; empty for a row with
+// nothing particular about it.
+QString etatLigne(const GrilleJoueur& grille, int ligne) {
+    if (ligne == 0) {
+        // The same precedence as in the painted header: out of the game wins over current.
+        if (grille.absent()) return QStringLiteral("Hors jeu");
+        if (grille.courant()) return QStringLiteral("Joueur courant");
+        return QString();
+    }
+    // A row can be marked before its title is written, or after it is cleared; it then shows no
+    // title, so there is none to call mortgaged.
+    if (grille.hypotheque(ligne) && !grille.texte(ligne).isEmpty())
+        return QStringLiteral("Titre hypothéqué");
+    return QString();
+}
+
+// The same for the whole grid: the player's state, then the number of his
+// mortgaged titles, as in "Joueur courant, 2 titres hypothéqués".
+QString etatGrille(const GrilleJoueur& grille) {
+    QString etat = etatLigne(grille, 0);
+    int nombre = 0;
+    for (int ligne = 1; ligne < GrilleJoueur::NB_LIGNES; ++ligne)
+        if (!etatLigne(grille, ligne).isEmpty()) ++nombre;
+    if (nombre == 0) return etat;
+    if (!etat.isEmpty()) etat += QStringLiteral(", ");
+    if (nombre == 1)
+        etat += QStringLiteral("1 titre hypothéqué");
+    else
+        etat += QStringLiteral("%1 titres hypothéqués").arg(nombre);
+    return etat;
+}
+
+// Tells assistive tools of a change to a row, or to the grid itself when
+// ligne is -1.
+void annoncer(GrilleJoueur* grille, int ligne, QAccessible::Event type) {
+    // The event is built only when an assistive tool is listening. Its child number is the row,
+    // matching the index used by AccesGrille::child.
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent ev(grille, type);
+    ev.setChild(ligne);
+    QAccessible::updateAccessibility(&ev);
+}
+
+// Announces a row's state if its words are no longer those in avant, taken
+// before the change.
+void annoncerEtat(GrilleJoueur* grille, int ligne, const QString& avant) {
+    if (etatLigne(*grille, ligne) == avant) return;
+    annoncer(grille, ligne, QAccessible::DescriptionChanged);
+    // The grid's summary is made from the words of its rows, so it has changed too.
+    annoncer(grille, -1, QAccessible::DescriptionChanged);
+}
+
+// A row as screen readers see it: its text, its state in words, its place, a
+// header or an item.
 class AccesLigne : public QAccessibleInterface {
 public:
     AccesLigne(GrilleJoueur* grille, int ligne) : grille_(grille), ligne_(ligne) {}
@@ -86,7 +141,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return grille_ && t == QAccessible::Name ? grille_->texte(ligne_) : QString();
+        if (!grille_) return QString();
+        switch (t) {
+            case QAccessible::Name:
+                return grille_->texte(ligne_);
+            // Kept apart from the name, which stays the bare text of the row.
+            case QAccessible::Description:
+                return etatLigne(*grille_, ligne_);
+            default:
+                return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     // Screen readers expect screen coordinates, so the clipped rectangle from rectLigne is mapped
@@ -124,6 +188,13 @@
     ~AccesGrille() override {
         for (QAccessible::Id id : lignes_)
             if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+    // The summary serves as the description unless the widget was given one of its own; every
+    // other text is the widget's.
+    QString text(QAccessible::Text t) const override {
+        const QString texte = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && texte.isEmpty()) return etatGrille(*grille());
+        return texte;
     }
     int childCount() const override { return GrilleJoueur::NB_LIGNES; }
     // Creates the row's object on the first request and keeps its id, so that later requests
@@ -252,18 +323,15 @@
     // An unchanged text stops here, so callers may write every row again without causing repaints
     // or announcements.
     if (ligne < 0 || ligne >= NB_LIGNES || textes_[ligne] == texte) return;
+    const QString avant = etatLigne(*this, ligne);
     textes_[ligne] = texte;
     if (ligne == 0)
         entete_->update();
     else
         viewport()->update();
-    // The event is built only when an assistive tool is listening. Its child number is the row,
-    // matching the index used by AccesGrille::child.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent ev(this, QAccessible::NameChanged);
-        ev.setChild(ligne);
-        QAccessible::updateAccessibility(&ev);
-    }
+    annoncer(this, ligne, QAccessible::NameChanged);
+    // Filling or clearing a row marked as mortgaged also changes its description.
+    annoncerEtat(this, ligne, avant);
 }
 
 QString GrilleJoueur::texte(int ligne) const {
@@ -298,6 +366,7 @@
 
 void GrilleJoueur::marquer(bool courant, bool absent) {
     if (courant == courant_ && absent == absent_) return;
+    const QString avant = etatLigne(*this, 0);
     courant_ = courant;
     absent_ = absent;
     entete_->update();
@@ -307,6 +376,9 @@
     palette.setColor(QPalette::Base, absent ? QColor(210, 210, 210) : QColor(255, 255, 255));
     palette.setColor(QPalette::Text, absent ? QColor(120, 120, 120) : QColor(0, 0, 0));
     setPalette(palette);
+    // Silent when an absent seat only becomes, or stops being, the current one: its words are the
+    // same.
+    annoncerEtat(this, 0, avant);
 }
 
 int GrilleJoueur::hautLigne(int ligne) const {
@@ -356,8 +428,11 @@
 void GrilleJoueur::marquerHypotheque(int ligne, bool hypotheque) {
     // The header is refused along with rows out of range, so row 0 is never struck through.
     if (ligne <= 0 || ligne >= NB_LIGNES || hypotheques_[ligne] == hypotheque) return;
+    const QString avant = etatLigne(*this, ligne);
     hypotheques_[ligne] = hypotheque;
     viewport()->update();
+    // The row's text is unchanged, so only its description is announced.
+    annoncerEtat(this, ligne, avant);
 }
 
 bool GrilleJoueur::hypotheque(int ligne) const {
